BM_GlassesFrameTurn reports only the median and 99th percentile of a whole turn, so a slow result does not say whether the head pose, the capture delivery, the engine or the wait for GL took the time, nor what the slow turns spent theirs on. It also never says whether turns presented a picture or how much was redrawn, and each load delivers a new captured frame. Break the turn down by stage, report presentation and redrawing, and cover turns without new captures, with the head moving and held still. Name the load on each completed row. Loads 0 to 2, p50_ms and p99_ms keep their meaning.

BM_GlassesFrameTurn reads the steady clock twice per turn, once before feed() and once after glFinish(), and stores the difference in ms. At the end it sorts ms and publishes p50_ms and p99_ms. Four different pieces of work lie between those two readings: feeding the tracker and asking for the pose, handing over captured frames, Engine::frame, and waiting in glFinish. The result is one number for all four, so a regression shows up without any hint of where it comes from.

This matters most for load 0. Its deliver() calls make_frame(1920, 1080) inside the timed span, so every turn pays for a new frame of 2,073,600 pixels before the engine does anything. At four bytes per pixel that is about 8 MB, which make_frame probably also clears. That cost belongs to the benchmark's stand-in for the capture, not to the compositor. I don't want to move it out of the turn, because p50_ms and p99_ms would then stop being comparable with earlier readings, but it should be visible as a separate share.

The second gap is the set of loads. DenseRange(0, 2) registers three, and in each of them at least one monitor delivers a frame on every turn. A common case for glasses is a wearer looking around a desktop where nothing changes, and another is a wearer holding still. The compositor is documented to answer at once when nothing visible changed, and this benchmark has no load that could exercise that path by leaving the captures alone.

The third gap is that out goes into DoNotOptimize and is then dropped. FrameOut carries presented, and the compositor counts the surface pixels it has drawn in redrawn(). Without those two values, a fast turn that skipped its picture looks the same as a fast turn that drew one. That ambiguity would become serious once there is a load where skipping is the expected outcome.

For the timing I use a small class, TurnClock, that keeps one record per turn: the whole time and the time of each stage. start() opens the record and reads the clock, and lap() closes a stage by reading the clock once more. Each lap also updates the whole time, so after the last lap the whole is exactly the span from the start to the end of glFinish, and the stages add up to it apart from floating-point rounding. The record is appended before the first clock reading, so growth of the vector does not count towards any turn.

The obvious alternative is one vector per stage with its own median and 99th percentile. The medians are useful that way, but independent 99th percentiles mislead: the slowest capture and the slowest finish may come from different turns, and their sum describes a turn that never happened. So I sort whole records by their total, take the record at the 99th percentile, and publish the stages of that one turn. Those values add up to p99_ms and answer the question of what that slow turn spent its time on.

A made-up turn shows the difference. Suppose the head takes 0.1 ms, the capture 2 ms, the engine 3 ms and the finish 9 ms. The present lines push a single value of about 14.1. The new lines store the same 14.1 as the whole together with the four parts, and if this turn is the one at the 99th percentile, the row shows p99_ms as 14.1 and finish_in_p99_ms as 9.

The percentile positions must not move. Today the median is ms[ms.size() / 2] and the other is the element at size * 99 / 100, capped at the last one. The shared rank() computes size * percent / 100 with the same cap. For 180 turns it gives 90 and 178, exactly as before, and for a single turn it gives 0 in both cases. For 50 percent, integer division makes size * 50 / 100 equal to size / 2 for odd sizes as well.

The loads are bare integers compared in four places: load == 1 twice, load == 0 and load == 2. With five of them that becomes hard to read, and the fallthrough is a trap. If I only widened the range, argument 3 would miss the load == 0 branch, enter the loop and deliver a wholly changed picture for display 11, because changed takes add_all for anything but 1. A scoped enum and a switch in deliver() make the two new loads deliver nothing, and they keep the argument numbers 0, 1 and 2 for the existing ones.

For the still load I keep feeding the tracker and calling display_pose(), but I pass a fixed {0, 0, 0} to the engine. The simulated head wobbles, so its own pose would keep moving the view. Skipping the tracker entirely would make the head stage incomparable with the other loads, and stopping the wobble would still leave the tracker's filters drifting for a while. With a constant pose, the remaining changes can only come from the engine's own settling over time.

I considered failing the run when too few turns present, in the way a benchmark can with SkipWithError. I decided against it, because the right share depends on the load and on which monitors fall inside the view, and I cannot derive a safe threshold from these lines. The share of turns presented and the mean number of pixels redrawn per turn are therefore plain counters. Both include the first turn, which probably draws the whole surface, so a short run of the still load will not read exactly zero.

The stage boundaries follow the calls, not the GPU's work. OpenGL may run part of the drawing inside Engine::frame, for example when it presents, and the rest while glFinish waits. So engine and finish should be read together when the question is rendering cost. The comment over the benchmark says this, because the names alone would suggest a cleaner split. The extra cost of measuring is three more clock readings per turn, which is negligible next to a drawn frame.

Some smaller things follow from this. The comment above the function says that one monitor delivers a new frame and lists only three arguments, so it has to be rewritten. The registration must cover 0 to 4, and the two additional loads lengthen a full run, since each has a minimum time of 3.0 seconds. The label goes on after the loop together with the counters, so a run that ends early through SkipWithError keeps only its error. An empty run still returns before any counter is computed, which also avoids dividing by zero turns.

The checks worth making are simple ones on the output. On every row the four stage values of the 99th-percentile turn should sum to p99_ms within rounding, whereas the stage medians need not sum to p50_ms. For the moving and still loads the capture stage should be close to zero, since deliver() does nothing there. The still load should also report a much lower share of presented turns than the video load if the compositor skips unchanged frames as documented, and that still has to be confirmed by running it.

@@ -113,9 +113,11 @@
 
 // ---- one turn of the glasses' frame loop ----------------------------------------------------------------------
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "quon_io/head.hpp"
 #include "quon_os/damage.hpp"
@@ -128,14 +130,83 @@
 
 namespace {
 
-// The compositor thread's work per turn without the space lock and the posts: the head pose of a tracker fed by
-// the IMU simulator (one sample per turn), Engine::frame with three 1920 x 1080 monitors of which one delivers a
-// new captured frame, presented on a 1920 x 1080 offscreen surface on llvmpipe and ended with glFinish. The
-// counters are the median and the 99th percentile of one turn. Arg 0: the new frame is a fresh picture without
-// history (uploaded whole); Arg 1 "typing": one monitor's frame changed in a 256 x 64 area (only it uploaded);
-// Arg 2 "video": all three monitors deliver a wholly changed frame every turn.
+// What the monitors and the head do during the turns; the value is the benchmark's argument.
+enum class Load : int {
+  Fresh = 0,   // one monitor delivers a fresh picture without history (uploaded whole)
+  Typing = 1,  // one monitor's frame changed in a 256 x 64 area (only it uploaded)
+  Video = 2,   // all three monitors deliver a wholly changed frame every turn
+  Moving = 3,  // no monitor delivers; the head moves
+  Still = 4,   // no monitor delivers; the engine gets the same pose every turn
+};
+constexpr std::array<const char*, 5> kLoadNames = {"fresh", "typing", "video", "moving", "still"};
+
+// The stages of one turn, in the order they run.
+enum Stage : size_t { kHead, kCapture, kEngine, kFinish, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"head", "capture", "engine", "finish"};
+
+// The wall time of every turn and of its stages, in milliseconds.
+class TurnClock {
+ public:
+  // A turn starts now, and its first stage with it.
+  void start() {
+    turns_.emplace_back();
+    begin_ = last_ = Clock::now();
+  }
+
+  // The stage that ran since start() or since the lap before ends now; the turn lasts at least until here.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    turns_.back().stage[stage] = Millis(now - last_).count();
+    turns_.back().whole = Millis(now - begin_).count();
+    last_ = now;
+  }
+
+  size_t count() const { return turns_.size(); }
+
+  // Writes the counters; needs at least one turn, and leaves the turns sorted by their whole time. The stages
+  // "in p99" are those of the one turn at the 99th percentile, so they add up to it; the medians need not.
+  void report(benchmark::State& state) {
+    std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) { return a.whole < b.whole; });
+    const Turn& slow = turns_[rank(99)];
+    state.counters["p50_ms"] = turns_[rank(50)].whole;
+    state.counters["p99_ms"] = slow.whole;
+    std::vector<double> ms(turns_.size());
+    for (size_t s = 0; s < kStages; ++s) {
+      std::transform(turns_.begin(), turns_.end(), ms.begin(), [s](const Turn& t) { return t.stage[s]; });
+      std::sort(ms.begin(), ms.end());
+      const std::string name = kStageNames[s];
+      state.counters[name + "_p50_ms"] = ms[rank(50)];
+      state.counters[name + "_in_p99_ms"] = slow.stage[s];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Turn {
+    double whole = 0;
+    std::array<double, kStages> stage{};
+  };
+
+  // The place of a percentile among the sorted turns.
+  size_t rank(size_t percent) const { return std::min(turns_.size() - 1, turns_.size() * percent / 100); }
+
+  std::vector<Turn> turns_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+};
+
+// The compositor thread's work per turn without the space lock and the posts, in four stages: "head", the pose
+// of a tracker fed by the IMU simulator (one sample per turn); "capture", the handing over of the new captured
+// frames (for Load::Fresh with the making of the frame); "engine", Engine::frame with three 1920 x 1080 monitors
+// on a 1920 x 1080 offscreen surface on llvmpipe; "finish", glFinish. GL may draw in either of the last two, so
+// the cost of rendering is their sum. The argument is a Load.
+//
+// The counters are the median and the 99th percentile of one turn, each stage's median and its time in the turn
+// at the 99th percentile, the share of turns that presented a picture and the mean of surface pixels drawn per
+// turn (the first turn counts too).
 void BM_GlassesFrameTurn(benchmark::State& state) {
-  const int load = static_cast<int>(state.range(0));
+  const Load load = static_cast<Load>(state.range(0));
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   quon_io::head::HeadOwner head = quon_io::head::Head::spawn(
@@ -182,7 +253,7 @@
   // Two pictures per monitor that differ in the typing area (typing) or everywhere (video).
   const quon_os::damage::Rect typing{800, 500, 256, 64};
   quon_os::damage::Damage changed;
-  if (load == 1) {
+  if (load == Load::Typing) {
     changed.add(typing);
   } else {
     changed.add_all();
@@ -190,7 +261,7 @@
   auto picture = [&](uint8_t shade) {
     return quon_render::testing::pattern_frame(1920, 1080, 0, [&](uint32_t x, uint32_t y) {
       const bool inside = x >= typing.x && x < typing.right() && y >= typing.y && y < typing.bottom();
-      const uint8_t s = load == 1 && !inside ? 90 : shade;
+      const uint8_t s = load == Load::Typing && !inside ? 90 : shade;
       return std::array<uint8_t, 4>{s, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
     });
   };
@@ -198,35 +269,51 @@
   std::map<uint32_t, quon_render::testing::CaptureFrames> streams;
   size_t turn = 0;
   auto deliver = [&] {
-    if (load == 0) {
-      capture.deliver(11, quon_render::port::make_frame(1920, 1080));
-      return;
+    switch (load) {
+      case Load::Fresh:
+        capture.deliver(11, quon_render::port::make_frame(1920, 1080));
+        break;
+      case Load::Typing:
+      case Load::Video:
+        for (uint32_t d : {11u, 12u, 13u}) {
+          if (load == Load::Video || d == 11) capture.deliver(d, streams[d].next(pictures[turn % 2], changed));
+        }
+        ++turn;
+        break;
+      case Load::Moving:
+      case Load::Still:
+        break;
     }
-    for (uint32_t d : {11u, 12u, 13u}) {
-      if (load == 2 || d == 11) capture.deliver(d, streams[d].next(pictures[turn % 2], changed));
-    }
-    ++turn;
-  };
-
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  };
+
+  const std::array<float, 3> ahead{0, 0, 0};
+  TurnClock times;
+  size_t presented = 0;
   uint64_t now_ms = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.start();
     feed();
-    const std::array<float, 3> pose = head->display_pose().value_or(std::array<float, 3>{0, 0, 0});
+    // Asked for under every load, so that the head stage is the same work; a still head only ignores the answer.
+    const std::array<float, 3> live = head->display_pose().value_or(ahead);
+    const std::array<float, 3> pose = load == Load::Still ? ahead : live;
+    times.lap(kHead);
     deliver();
+    times.lap(kCapture);
     now_ms += 16;
     auto out = engine.frame(pose, now_ms, {{0, 0}, false, quon_render::space::kArrangeOff}, {});
+    times.lap(kEngine);
     glFinish();
+    times.lap(kFinish);
     benchmark::DoNotOptimize(out);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (out.presented) ++presented;
+  }
+  if (times.count() == 0) return;
+  times.report(state);
+  const double turns = static_cast<double>(times.count());
+  state.counters["presented"] = static_cast<double>(presented) / turns;
+  state.counters["redrawn_px"] = static_cast<double>(engine.compositor().redrawn()) / turns;
+  state.SetLabel(kLoadNames[static_cast<size_t>(load)]);
 }
-BENCHMARK(BM_GlassesFrameTurn)->ArgName("load")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlassesFrameTurn)->ArgName("load")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
